A dialog's "wait" step ends as soon as no step sound or animation is playing, and any text on it is ignored. Authors therefore cannot script a plain pause, and "wait_click" cannot go on without a click. Let the text of both steps give a time in seconds, such as "1.5". A "wait" should then last at least that long, also as the last step. A "wait_click" should go on at a click or when the time is over. A sound or animation still playing holds either step as before. Blank text or zero keeps today's behaviour; unreadable text does too, but is logged.

The header comment describes the player as a loop that runs steps while the timer is below zero, `wait` is off and mayAdvance is on. A "wait" step turns on both `wait` and mayAdvance, so only `wait` holds the loop. Update clears `wait` as soon as neither the step animation nor the step sound is playing. Nothing in that branch reads the step's text, so an author who wants a second of silence between two lines has no way to ask for it.

The "wait_click" step has the opposite problem. It sets `wait` and clickWait and does not turn mayAdvance on. The comment in Update says that the timer is already negative at that point, so no crossing can bring on the next step and only the click does. A dialog that should carry on for an idle player, after giving that player a chance to click, cannot be written.

The timer is the natural tool for both. Update already counts it down by dt and turns mayAdvance on when it crosses zero. It also sets dt to zero while the window is not active, according to the header's remark that the clock stands still behind another modal window, so a time kept in the timer pauses along with the rest of the dialog. A separate countdown would need a new member and would only repeat what the timer already does with that dt.

Setting the timer alone is not enough, because of the end of the dialog. The closing check requires the working state, no `wait`, and a stepIndex that has reached the count; it does not look at the timer. If a timed "wait" were the last step and `wait` went off in the next update, the window would hide at once. So `wait` has to stay on while time is left, and the branch in Update that clears it gets `timer > 0.0f` as a further reason to return.

I choose a strict comparison there on purpose. A click puts the timer at exactly 0, and an update with dt 0 may follow it. With `>=`, that update would keep `wait` on where the present lines can clear it. With `>`, a timer at zero or below never holds the branch, so steps without a time, which start with a negative timer, behave as they do now.

Take a "wait" with the text "1.5", nothing playing, and updates of 1.0 second. Under the present lines the next update finds nothing playing, clears `wait` and moves on. Under the new lines the step sets the timer to 1.5. The first update leaves 0.5 and returns, and the second reaches -0.5, clears `wait` and lets the next step run. If the timer lands on exactly 0, `wait` goes off, but the loop needs a negative timer, so the next step follows one update later.

Now take a "wait_click" with the text "5" and updates of 2.0 seconds. At present it stays until a click, however long that takes. With the new lines the timer goes from 5 to 3, then to 1, then to -1. That last update crosses zero and turns mayAdvance on, so the dialog goes on without the player. A click before then puts the timer at 0, and the next update with time in it crosses zero, so the existing click rule cuts the limit short without any special handling.

One flag needs care when the limit runs out without a click. clickWait would still be on, and HandleInput lets a click count whenever clickWait is on, even while the next line's "show" clip is still playing. The crossing therefore turns clickWait off together with turning mayAdvance on. For a "wait_click" without a time this changes nothing in ordinary play, since its timer is negative and cannot cross until a click has set it.

A time does not replace the sound or animation check; it is added to it. "wait" is documented as watching the latest sound or animation, and a number that silently switched that off would surprise an author who puts a sound and a timed "wait" together. So the step lasts until both are over: a three-second sound with "1" still holds for three seconds, and a half-second sound with "1" holds for one. The same check applies to a "wait_click" whose limit has passed, just as it applies after a click.

For reading the number I considered strtof and std::from_chars. The first takes its decimal point from the locale, which is a trap for script data, and floating-point from_chars is not available in every standard library. The format is tiny, so a short reader is enough: digits with at most one ".", and blanks around them. It refuses signs and exponents, so a negative time cannot get into the timer, and "2.5" reads as 2.5 on every system.

Text that is not a time needs a decision, because the present lines ignore it and existing dialogs may contain such text. Refusing the step or ending the dialog would break them. The step keeps waiting exactly as it does now, and a log line names the dialog, the text and the command, much as a typing mistake such as "1,5" deserves. Blank text is the normal case and is not logged. "0" gives no time at all, so a "wait_click" with "0" still waits for the click.

The two commands call one helper that turns the text into seconds and writes the log line, and each sets the timer only when the result is above zero. I keep the branches separate rather than merging them, because they differ in mayAdvance and clickWait, and that difference is easier to see side by side. Replacing the negative timer with the new time is also what happens after a click, where it becomes 0, so no leftover needs to be carried over.

Several comments would become wrong or incomplete and have to follow. The one on the crossing says that nothing but a click brings on the step after "wait_click", which now holds only without a time. The one on the closing check mentions just the sound or animation of a final "wait". The header comment is the place where an author or maintainer would look for the format, so the meaning of the text belongs there.

Tests can drive Update directly and read IsWaiting, GetTimer and GetStepIndex. They should pin down a timed "wait" between two steps, a timed "wait" as the last step that keeps the window open, and a "wait_click" that ends once by time and once by an early click. A case with another modal window in front should show that the timer does not move. Blank text, "0" and "1,5" should give the same waiting as today, and a sound longer than the time should still hold the step.

@@ -3,8 +3,16 @@
  * below zero, `wait` is off and mayAdvance is on; a step stops the loop by changing one of these.
  * Show resets them, a click in HandleInput brings the next step forward, and Hide ends the window
  * with the script's callback.
+ *
+ * The text of a "wait" or "wait_click" step may give a time in seconds, such as "1.5". A "wait"
+ * then lasts at least that long, and a "wait_click" goes on by itself once the time is over. Blank
+ * text or 0 gives no time.
  */
 #include "game_source/source/dialog/dialog_player_window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/source/core/string_utils.h"
 #include "engine/source/dsound/sound_manager.h"
@@ -18,6 +26,65 @@
 {
 
 using object_steps::PlayOnBoth;
+
+// Seconds written as digits with at most one ".", blanks around them allowed: 0 for blank text,
+// nothing for text that is no time. Read by hand, so the point is "." in every locale.
+std::optional<float> ReadSeconds(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return 0.0f;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    float seconds = 0.0f;
+    float digitValue = 1.0f;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text)
+    {
+        if (c == '.' && !afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+        {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        const float digit = static_cast<float>(c - '0');
+        if (afterPoint)
+        {
+            digitValue /= 10.0f;
+            seconds += digit * digitValue;
+        }
+        else
+        {
+            seconds = seconds * 10.0f + digit;
+        }
+    }
+    if (!anyDigit)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time a "wait" or "wait_click" step gives; 0 when it gives none.
+float WaitSeconds(const std::string& dialogName, const std::string& command, const std::string& argument)
+{
+    const std::optional<float> seconds = ReadSeconds(argument);
+    if (!seconds)
+    {
+        // The step still waits, only without a time.
+        LOGF(1, "dialog [%s]: \"%s\" is no time for \"%s\", ignored\n", dialogName.c_str(), argument.c_str(),
+             command.c_str());
+        return 0.0f;
+    }
+    return *seconds;
+}
 
 bool LeftButtonWentDown()
 {
@@ -85,7 +152,8 @@
 {
     active = true;
     // A click while the line's "show" still plays does not count. One that counts puts the timer
-    // at 0, so the next update with time in it crosses zero.
+    // at 0, so the next update with time in it crosses zero. This also cuts short the time of a
+    // "wait_click".
     const bool clickCounts = clickWait || TextShowEnded();
     if (clickCounts && LeftButtonWentDown())
     {
@@ -111,16 +179,20 @@
     }
     cScriptWindow::Update(dt);
     // True once per run-down: 0.01 with dt 0.016 crosses to -0.006, and later updates start below
-    // zero. A "wait_click" step runs with the timer already negative, so no crossing can bring on
-    // the step after it; the click does.
+    // zero. A "wait_click" step without a time leaves the timer negative, so no crossing can bring
+    // on the step after it; the click does. One with a time is brought on by whichever comes first.
     if (timer >= 0.0f && timer - dt < 0.0f)
     {
         mayAdvance = true;
+        // The time ran out without a click: a late one must not count for the next line.
+        clickWait = false;
     }
     timer -= dt;
     if (wait)
     {
-        if (IsStepAnimationPlaying() || (stepSound && cSoundPlayer::Instance()->IsPlaying(stepSound)))
+        // Above zero only while a time given by the step is left.
+        if (timer > 0.0f || IsStepAnimationPlaying() ||
+            (stepSound && cSoundPlayer::Instance()->IsPlaying(stepSound)))
         {
             return;
         }
@@ -136,8 +208,9 @@
         ++stepIndex;
         RunStep(step);
     }
-    // A final "wait" keeps the window open until its sound or animation is over. While the window
-    // is still appearing the end is put off.
+    // A final "wait" keeps the window open until its sound or animation is over, and so does the
+    // time of a final "wait" or "wait_click" that gives one. While the window is still appearing
+    // the end is put off.
     if (GetState() == kWorking && !wait && stepIndex >= count)
     {
         Hide();
@@ -186,6 +259,11 @@
     else if (step.command == "wait")
     {
         wait = true;
+        if (const float seconds = WaitSeconds(GetName(), step.command, argument); seconds > 0.0f)
+        {
+            // Update keeps `wait` on while this runs down.
+            timer = seconds;
+        }
         // Left on, so the loop continues by itself once Update clears `wait`.
         mayAdvance = true;
     }
@@ -193,6 +271,11 @@
     {
         wait = true;
         clickWait = true;
+        if (const float seconds = WaitSeconds(GetName(), step.command, argument); seconds > 0.0f)
+        {
+            // Crossing zero then stands in for the click.
+            timer = seconds;
+        }
     }
     else if (step.command == "music")
     {
